The battery test dialog's tests barely cover when its wait ends and when the dialog may be closed. The time-out case jumps straight past the 40 s limit, so a dialog that gives up seconds too early would still pass. Please have the tests also check that:
- the wait lasts until just before the limit;
- Yes after a time-out gets a full wait of its own;
- a wait survives the wrap of the host's millisecond count;
- the dialog can be closed once a wait ends in a time-out or a lost UPS;
- No closes it without starting a test;
- a disconnect closes it, even mid-test.

The time-out test clicks Yes, raises `host.Now` by 40001 in a single step, ticks once and expects the modal box. That proves the dialog has given up by the time the limit is passed. It says nothing about the time before, because nothing is checked between the click and the jump. The other test of the wait ticks at 300 ms and then adds either 40001 ms or a lost-link line. A dialog that gave up after 5 seconds would satisfy both.

The values make the gap concrete. The fake host's clock starts at 1000, so today the time-out test ticks once, at 41001. If the limit were 5000 ms by mistake, that tick would still produce the expected box. With a tick at 40999 first, which is 39999 ms into the wait, the shortened limit would show at once: the model would no longer be running and a box would already be recorded. The following 2 ms then bring the clock to the same 41001 as before, so the existing expectations about the box and the buttons still apply.

I do not want to test exactly 40000 ms. The present comment calls 40001 one millisecond past the limit, which suggests that 40000 itself still counts as waiting, but the comparison lives in the model and I would have to check it there. One millisecond on either side pins the limit closely enough, whichever way the comparison treats equality.

The model's header has `kBatteryTestTimeoutMs`, and deriving both values from it would be tempting. However, the tests would then follow any change of the constant silently, whereas the literal 40001 in the present code holds the limit in place. I therefore keep written-out numbers, 39999 and 40001, and give them names in the fixture so that the tests share them.

Raising the clock and ticking belong together, since during a wait the dialog only looks at the time on a tick. A small fixture helper that does both keeps the new steps short and makes it hard to forget the tick. It has to take the dialog as a parameter, because the end-of-wait test creates its own dialog in each round instead of using the fixture's. In the lost-link round the line must arrive between the time step and the tick, so that part of the loop keeps its separate statements.

The second Yes in the time-out test is checked only for its posted request. A model that forgot to restart its time measurement would pass, since no tick follows the second click. In the new sequence the second Yes comes at 41001, and another 39999 ms bring the clock to 81000. Measured from the second click, that is still inside the limit. Measured from the first click at 1000, it would be 80000 ms, and a second time-out box would appear. Checking that the model runs and that there is still exactly one box separates the two cases.

The host's `NowMs` is documented as a tick count whose differences are taken modulo 2^32, and the model stores its start as a `uint32_t`. Neither round of the end-of-wait test crosses that wrap. If the difference were ever computed in a wider unsigned type, a test started shortly before the wrap would look quintillions of milliseconds old and time out on its first tick after the wrap. The user would then be told that the server did not answer, although it had hardly been asked.

I cover this with a third round of the same loop, which starts 100 below the highest `uint32_t` value, at 4294967195. After 300 ms the count reads 199, yet only 300 ms have passed, so nothing may have been withdrawn. After another 40001 ms it reads 40200, the real elapsed time is 40301 ms, and the request must be taken back once. This needs a start time in each case. The two existing rounds get 1000, the fake's own starting value, so no round depends on where the previous one left the clock. The comment that speaks of both rounds has to be reworded for three.

The same loop is the right place for the question of closing. It already covers a time-out and the lost UPS, and it checks that the model stops running in both. What it does not check is whether the user gets the dialog back. I show the dialog in each round, call `reject()` while the wait is on and expect it to stay visible, then call `reject()` again after the wait and expect it to be gone. For the lost UPS I do not assert whether the dialog has already closed by itself, because either behaviour meets the requirement that the user is not trapped.

Two exits need tests of their own. No, clicked before any test has started, should hide the dialog and post nothing, so an empty `host.Posted` is the important check there. The other is `CloseOnDisconnect`, through which the dialog has to go away when the host's connection ends. It matters most while a test runs, since at that point the dialog refuses the user's own attempts to close it. If the disconnect took the same refused path without first stopping the model, the dialog would stay open with nothing left to answer it.

For the disconnect I run both states, asking and testing. In the testing state I first confirm that `close()` is refused, so the later disappearance can only come from the disconnect. I leave out whether the request is withdrawn or a box shown in that situation, because the interface I know does not settle it for the dialog, and a guess would make the test assert something nobody has decided.

All of this stays within the test file and relies on members the dialog and the fake host already offer. The new code names `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` as well because the fixture now declares its own `uint32_t` values. Every existing expectation stays in place, and the additions only narrow what a passing dialog may do.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
 
 #include "diag/plugin/setup/FrmBattTestDialog.h"
 #include "tests/diag/plugin/setup/DialogTestSupport.h"
@@ -17,6 +19,17 @@
 
 class BattTestDialogTest : public test::DialogTest {
 protected:
+    // One millisecond on either side of the limit of 40000 ms. The numbers are written out, so that
+    // the tests do not silently follow a change of the model's limit.
+    static constexpr uint32_t kWithinLimit = 39999;
+    static constexpr uint32_t kPastLimit = 40001;
+
+    // Lets ms milliseconds pass and then ticks once, which is when the dialog looks at the clock.
+    void Wait(TUpsBattTestDialog& waiting, uint32_t ms) {
+        host.Now += ms;
+        waiting.Tick();
+    }
+
     // The host is a member of the base class, so it exists before the dialog that is given it and
     // outlives it.
     TUpsBattTestDialog dialog{host, English()};
@@ -50,9 +63,10 @@
 TEST_F(BattTestDialogTest, TimeOutAsksAgainAndYesStartsTheTestAgain) {
     dialog.show();
     dialog.YesButton()->click();
-    // One millisecond past the limit of 40000 ms.
-    host.Now += 40001;
-    dialog.Tick();
+    Wait(dialog, kWithinLimit);
+    EXPECT_TRUE(dialog.Model().Running()) << "the limit is not reached yet";
+    EXPECT_TRUE(host.Boxes.empty());
+    Wait(dialog, kPastLimit - kWithinLimit);
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_TRUE(host.Boxes[0].Modal);
     EXPECT_EQ(host.Boxes[0].Text, "The UPS Server did not answer in time.");
@@ -62,6 +76,10 @@
 
     dialog.YesButton()->click();
     EXPECT_EQ(host.Posted.back(), "<|400|>");
+    // The second Yes starts a wait of its own: the time of the first one does not count for it.
+    Wait(dialog, kWithinLimit);
+    EXPECT_TRUE(dialog.Model().Running());
+    EXPECT_EQ(host.Boxes.size(), 1u) << "no second time-out";
     dialog.LineReceived("<|402|1|&|>");
     EXPECT_TRUE(dialog.isVisible()) << "still running";
     // The 0 says the test no longer runs, and only then is the result field 255 read, which asks
@@ -79,18 +97,25 @@
 TEST_F(BattTestDialogTest, EndOfTheWaitTakesTheTestRequestBack) {
     struct Case {
         const char* name;
+        uint32_t start;
         uint32_t wait;
         const char* line;
     };
-    for (const Case& c : {Case{"time-out", 40001, nullptr}, Case{"UPS lost", 0, "<|500|>"}}) {
+    // The host's count goes on at 0 after its highest value, here within the first 300 ms.
+    const uint32_t beforeWrap = std::numeric_limits<uint32_t>::max() - 100;
+    for (const Case& c : {Case{"time-out", 1000, kPastLimit, nullptr}, Case{"UPS lost", 1000, 0, "<|500|>"},
+                          Case{"time-out after the wrap", beforeWrap, kPastLimit, nullptr}}) {
         TUpsBattTestDialog battery{host, English()};
-        // Both rounds share one host, so the first round's withdrawn line must not count for the
-        // second.
+        // The rounds share one host, so the line that one round withdrew must not count for the
+        // next.
         host.Withdrawn.clear();
+        host.Now = c.start;
+        battery.show();
         battery.YesButton()->click();
-        host.Now += 300;
-        battery.Tick();
+        Wait(battery, 300);
         EXPECT_TRUE(host.Withdrawn.empty()) << c.name << ": still waiting";
+        battery.reject();
+        EXPECT_TRUE(battery.isVisible()) << c.name << ": no way out yet";
         host.Now += c.wait;
         if (c.line != nullptr) battery.LineReceived(c.line);
         // After the lost link this Tick comes when the wait has already ended: the request must
@@ -98,6 +123,34 @@
         battery.Tick();
         EXPECT_EQ(host.Withdrawn, (std::vector<std::string>{"<|400|>"})) << c.name;
         EXPECT_FALSE(battery.Model().Running()) << c.name;
+        // With the wait over, the user can leave the dialog again.
+        battery.reject();
+        EXPECT_FALSE(battery.isVisible()) << c.name;
+    }
+}
+
+TEST_F(BattTestDialogTest, NoClosesTheDialogWithoutATest) {
+    dialog.show();
+    dialog.NoButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Model().Running());
+    EXPECT_TRUE(host.Posted.empty());
+}
+
+// The end of the host's connection closes the dialog, also while the user cannot.
+TEST_F(BattTestDialogTest, DisconnectClosesTheDialogAskingOrTesting) {
+    for (bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing" : "asking");
+        TUpsBattTestDialog battery{host, English()};
+        battery.show();
+        if (testing) {
+            battery.YesButton()->click();
+            Wait(battery, 300);
+            EXPECT_FALSE(battery.close()) << "no close by the user";
+        }
+        battery.CloseOnDisconnect();
+        EXPECT_FALSE(battery.Model().Running());
+        EXPECT_FALSE(battery.isVisible());
     }
 }
 
